The analyzer screenshot program exits with 0 even when OUT_FOLDER is missing or cannot be written, so a person gets no pictures and no reason. A missing folder should be created, and a picture that cannot be saved should give a message and a failing exit code.

Both pictures go out through `grab().save(out.filePath(...))`, and the returned `bool` is dropped each time. `QPixmap::save()` does not create folders; it returns false when the file cannot be opened. `out` is only a `QDir` built from `argv[1]`, and constructing one neither checks nor creates the folder. The program therefore runs to `return 0` whether or not the pictures exist, although they are its whole purpose.

There are two causes, and I treat them separately. A folder that does not exist yet is a reasonable argument, so I create it with `QDir().mkpath(out.path())` directly after `out` is built. That comes before the temporary folder is set up, so a bad argument fails early. Creating the folder does not prove that a file can be written in it, because it may be read-only or the disk may be full, so the result of each save has to be checked as well. The two saves need the same check and the same message, so a small local lambda, `savePicture`, serves both. It takes a `QWidget&`, which fits the dialog and the text browser alike. Checking only the saves would also be honest, but it would refuse a missing folder that the program can simply make.

Take `shots/today` with neither level present. Today both saves return false and the exit code is 0 with nothing on disk. With the change, `mkpath` creates both levels and the pictures land there. If the argument names a regular file, today's result is again a silent 0; the new code prints `cannot create the folder` with the argument and exits with 1. For an existing read-only folder `ro`, it prints `cannot write ro/analyzer-window.png` and exits with 1 before the analysis is started.

An existing writable folder behaves as before, since `mkpath` returns true for a folder that is already there. File names stay the same, and exit code 2 remains reserved for wrong usage. This program is run by hand, so I would check it with a nested missing folder, a regular file and a read-only folder, looking at both the exit code and the message.

@@ -30,6 +30,18 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Saving a picture does not create its folder, so a missing one is made before the slow part.
+    if (!QDir().mkpath(out.path())) {
+        std::cerr << "cannot create the folder " << argv[1] << '\n';
+        return 1;
+    }
+    // False, with the reason on stderr, when the picture did not reach the folder.
+    const auto savePicture = [&out](QWidget& widget, const QString& name) {
+        const QString file = out.filePath(name);
+        if (widget.grab().save(file)) return true;
+        std::cerr << "cannot write " << file.toStdString() << '\n';
+        return false;
+    };
     QTemporaryDir work;
     const std::filesystem::path root = work.path().toStdString();
     // The 1020 here is the id passed to the report below, and the file name carries the 2 and 5
@@ -54,7 +66,7 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    window.grab().save(out.filePath(QStringLiteral("analyzer-window.png")));
+    if (!savePicture(window, QStringLiteral("analyzer-window.png"))) return 1;
 
     QEventLoop analysed;
     QString page;
@@ -77,6 +89,6 @@
     // The same settle loop is reused so the browser renders the page before the grab.
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    browser.grab().save(out.filePath(QStringLiteral("analyzer-result.png")));
+    if (!savePicture(browser, QStringLiteral("analyzer-result.png"))) return 1;
     return 0;
 }
